Some values that GDI defines lose their meaning when we turn them into Qt objects, so metafiles using them look wrong. The seven stock fonts (10 to 14, 16 and 17) all come out as one default font, so fixed-pitch text loses its alignment and OEM text is decoded as ANSI. Each should carry its own face, pitch, weight, height and character set. Text in the Mac character set (77) should be decoded as such. Cosmetic alternate pens should be dotted pixel by pixel, not solid. User dash lists of odd length should repeat as GDI repeats them, and lists without any positive length should draw solid.

The common thread here is that a number with a definite meaning in GDI reaches Qt as something generic. Stock numbers 10 to 14, 16 and 17 share a single `return Font{}`. Character set 77 has no case in `codePageOf`. Pen kind 8 ends in the switch's default, which sets `Qt::SolidLine`. A user style's dashes go to `setDashPattern` exactly as they arrive, although GDI and Qt read an odd list differently.

The stock fonts are the largest loss. A default `Font` has a height of 12, a charset of 0 and a `QFont` that nobody has configured. A table that was laid out for a fixed-pitch stock font is therefore drawn in whatever the application's default font is, which is usually proportional, and its columns drift. The metafile gives only the number, so no later record can put this right; the description has to come from here.

The charset matters as much as the face. The canvas takes a stock object from `stockObject` and decodes 8-bit text through `codePageOf(state_.font.charset)`. For stock font 10, the OEM font, charset 0 means windows-1252, so the byte 0xC4 becomes the letter Ä. In IBM437 the same byte is a horizontal box-drawing line, which is what an OEM drawing means. With charset 255 in the font, the existing 255 case supplies IBM437 and the canvas needs no change.

I describe the fonts in a small constant table, `kStockFonts`, with one row per number. The alternative is to give each number its own case in the switch, but that would repeat the same setter calls seven times and hide the values that differ. With a table, the numbers stand in one place only, so I drop their case labels and let the switch's default look for a row. A number that has no row still gives a `Placeholder`, as 9 and 15 do today.

Each row names two families. The first is the face GDI uses, such as Courier or Fixedsys. Many of these are old bitmap faces that a non-Windows system lacks, and that even Qt on Windows may refuse, so the second is a scalable font of similar look. `setFamilies` takes both in order of preference. The style hint and `setFixedPitch` then steer Qt's matching when neither is installed, which is the most likely situation on Linux.

The `height` field holds the em height in logical units, while GDI's stock fonts are usually described by their cell height. The system font's cell is 16 high with 3 of internal leading, so its row says 13. The heights are 12, 10, 10, 13, 13, 12 and 11 in number order. They reflect the fonts at ordinary screen resolution and should be read as good approximations, since real systems vary with their display settings. The pixel size of the `QFont` stays unset, as the header requires.

For character set 77 I add a case that returns "macintosh", which is a name ICU knows. At present the function returns nullptr for 77, and the header says that such bytes are taken as Latin-1. The byte 0x8E is then a control character, whereas in the Mac set it is é. The comment above `codePageOf` speaks of Windows code pages and says that unknown sets get Latin-1, although the function itself returns nullptr for them. I reword that comment, because the new name is not a Windows code page and the old wording is misleading anyway.

An alternate pen lights every other device pixel. Qt has no named style for that, but a custom pattern of one pixel on and one off describes it, because a cosmetic pen has width 0 here and Qt draws that as one device pixel. The cap needs care: the cap bits are usually zero, which this function turns into `Qt::RoundCap`, and such a cap could reach into a gap of only one pixel. I therefore set `Qt::FlatCap` for this kind, after the general cap and join code, so that the later call wins.

I apply this only when `geometric` is false. GDI defines the alternate style for cosmetic pens alone, and with a wide pen the pattern would scale with the width and give large blocks. A geometric pen of kind 8 thus keeps its solid line. Of the callers, the Windows metafile player and the plain pen record of the enhanced player always pass true. Only the extended pen record passes the flag from the style word, so that is where the change shows.

Odd user lists need a short helper. GDI continues through the list on the second pass with dashes and gaps exchanged. Qt wants pairs, and when the count is odd it warns and appends an entry of 1. For {5, 2, 1} the present call therefore yields {5, 2, 1, 1}, a pattern 9 units long whose last gap GDI never had. The new `pairedDashes` returns {5, 2, 1, 5, 2, 1}, which is 16 units long and has the right alternation. An even list passes through with its values and order intact.

The same helper returns an empty list when no entry is greater than zero. Today a list such as {0, 0} is not empty, so it is set as a pattern, and Qt's dash stroker most likely draws nothing for a pattern of zero total length. Keeping the solid line treats it like the empty list, which already stays solid. A list such as {0, 3} has a positive entry and goes to Qt as before, because a zero dash with round caps is a legitimate way to draw dots.

I leave the unit of the dashes alone. Qt measures a pattern in multiples of the pen width, and the enhanced player probably converts the values before it calls `penFromStyle`, but that still has to be checked there. Doubling an odd list does not depend on the unit, so it is correct in either case. In `penFromStyle` I also read the low four bits once into `kind`, since the null test, the switch and the dash code now all compare the same value.

Tests should pin the differences between the stock fonts: number 10 is fixed pitch with charset 255, number 13 is bold with height 13, number 16 is fixed pitch, and number 15 is still a `Placeholder`. For the code pages, 77 gives "macintosh" and the symbol set 2 still gives nullptr. It is better to check the requested families and hints on the `QFont` than the resolved font, because the latter depends on the machine.

For pens, a test should check that kind 8 with `geometric` false has the pattern {1, 1} and a flat cap even when the cap bits ask for square, and that the same kind with `geometric` true is solid. User style tests should cover {5, 2, 1}, an even list such as {4, 2}, {0, 0} and the empty list. Apart from the `<algorithm>` and `<QStringList>` includes, nothing new is needed, and the signatures stay as the callers use them.

@@ -3,16 +3,69 @@
  * pens and fonts, LOGFONT character sets into code page names, and pen and brush style words into
  * QPen and QBrush. The functions share no state and can be called in any order. Null styles give
  * brushes marked null, or their pen counterpart, with default Qt contents, so callers must test
- * that flag rather than the Qt object.
+ * that flag rather than the Qt object. What Qt has no counterpart for is described by hand: the
+ * stock fonts in a table, and the dashes of user and alternate pens as custom patterns.
  */
 #include "media/gdi_objects.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vistello::media::gdi {
 
-// Numbers without a case, such as 9 and 15, give a Placeholder. Every stock pen has width 0, which
-// Qt draws as a one-device-pixel line under any transform.
+namespace {
+
+// One of GDI's stock fonts, which a metafile names by its number alone.
+struct StockFont {
+    std::uint32_t number;
+    const char* face;     // the name GDI knows it by
+    const char* fallback; // a scalable font of similar look, for systems without the face
+    double height;        // em height, so without the internal leading of GDI's cell height
+    int charset;
+    bool fixed;
+    bool bold;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {10, "Terminal", "Courier New", 12, 255, true, false}, // OEM fixed
+    {11, "Courier", "Courier New", 10, 0, true, false},    // ANSI fixed
+    {12, "MS Sans Serif", "Arial", 10, 0, false, false},   // ANSI variable
+    {13, "System", "Arial", 13, 0, false, true},           // system
+    {14, "System", "Arial", 13, 0, false, true},           // device default
+    {16, "Fixedsys", "Courier New", 12, 0, true, false},   // system fixed
+    {17, "MS Shell Dlg", "Tahoma", 11, 0, false, false},   // default GUI
+};
+
+Font fontFromStock(const StockFont& stock) {
+    Font result;
+    result.font.setFamilies(
+        {QString::fromLatin1(stock.face), QString::fromLatin1(stock.fallback)});
+    // The hint and the pitch guide Qt's choice where neither family is installed.
+    result.font.setStyleHint(stock.fixed ? QFont::Monospace : QFont::SansSerif);
+    result.font.setFixedPitch(stock.fixed);
+    result.font.setBold(stock.bold);
+    result.height = stock.height;
+    result.charset = stock.charset;
+    return result;
+}
+
+// A user style's dashes as the dash and gap pairs QPen takes. GDI swaps dashes and gaps on every
+// second pass through an odd list, so {5, 2, 1} becomes {5, 2, 1, 5, 2, 1}. A list without any
+// positive length gives an empty one.
+QList<qreal> pairedDashes(const QList<qreal>& dashes) {
+    if (std::none_of(dashes.begin(), dashes.end(), [](qreal length) { return length > 0; }))
+        return {};
+    if (dashes.size() % 2 == 0)
+        return dashes;
+    return dashes + dashes;
+}
+
+} // namespace
+
+// Numbers that have neither a case nor a row in kStockFonts, such as 9 and 15, give a Placeholder.
+// Every stock pen has width 0, which Qt draws as a one-device-pixel line under any transform.
 Object stockObject(std::uint32_t number) {
     const auto solid = [](QColor c) { return Brush{false, QBrush(c)}; };
     switch (number) {
@@ -34,30 +87,28 @@
         return Pen{false, QPen(Qt::black, 0)};
     case 8:
         return Pen{true, {}};
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-        return Font{};
     case 18:
         return solid(Qt::white); // DC brush
     case 19:
         return Pen{false, QPen(Qt::black, 0)};
     default:
+        for (const StockFont& stock : kStockFonts) {
+            if (stock.number == number)
+                return fontFromStock(stock);
+        }
         return Placeholder{};
     }
 }
 
-// The Windows code page of a LOGFONT character set; Latin-1 for symbol fonts and unknown sets.
+// The code page of a LOGFONT character set, by ICU's name; symbol fonts and unknown sets have none.
 const char* codePageOf(int charset) {
     // Character sets without a case return nullptr, so callers must handle a missing code page.
     switch (charset) {
     case 0:
     case 1:
         return "windows-1252"; // ANSI, and the default set of a machine unknown here
+    case 77:
+        return "macintosh";
     case 128:
         return "Shift_JIS";
     case 129:
@@ -85,7 +136,7 @@
     case 238:
         return "windows-1250";
     case 255:
-        return "IBM437";
+        return "IBM437"; // OEM, the set of stock font 10
     default:
         return nullptr;
     }
@@ -93,15 +144,16 @@
 
 Pen penFromStyle(std::uint32_t style, double width, QColor colour, bool geometric,
                  const QList<qreal>& userDashes) {
-    constexpr std::uint32_t kNull = 5;
+    constexpr std::uint32_t kNull = 5, kUserStyle = 7, kAlternate = 8;
     // Only the low four bits choose the line kind, so style 5 is null whatever its cap and join
     // bits say.
-    if ((style & 0xF) == kNull)
+    const std::uint32_t kind = style & 0xF;
+    if (kind == kNull)
         return Pen{true, {}};
     // A cosmetic pen gets width 0 and stays one device pixel wide. A geometric pen's width loses
     // its sign, so -3 becomes 3.
     QPen pen(colour, geometric ? std::abs(width) : 0);
-    switch (style & 0xF) {
+    switch (kind) {
     case 1:
         pen.setStyle(Qt::DashLine);
         break;
@@ -115,6 +167,7 @@
         pen.setStyle(Qt::DashDotDotLine);
         break;
     default:
+        // User and alternate styles start out solid too; their dashes follow below.
         pen.setStyle(Qt::SolidLine);
         break;
     }
@@ -123,10 +176,17 @@
     const std::uint32_t cap = style & 0xF00, join = style & 0xF000;
     pen.setCapStyle(cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin);
-    constexpr std::uint32_t kUserStyle = 7;
-    // A user style with no dashes keeps the solid line set by the default case.
-    if ((style & 0xF) == kUserStyle && !userDashes.isEmpty())
-        pen.setDashPattern(userDashes);
+    if (kind == kUserStyle) {
+        // A user style with no dash of any length keeps the solid line set by the default case.
+        const QList<qreal> dashes = pairedDashes(userDashes);
+        if (!dashes.isEmpty())
+            pen.setDashPattern(dashes);
+    } else if (kind == kAlternate && !geometric) {
+        // Every other device pixel is set. The cap is flat whatever the style says, since another
+        // one could reach into the one-pixel gaps. GDI has no geometric pens of this kind.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.0, 1.0});
+    }
     return Pen{false, pen};
 }
 
